Destroying a MalformedTelnetServer or a RefusingServer whose client is still connected can hold a test up for seconds. The destructor only interrupts the wait for a client to arrive. Once a connection is accepted, the background thread carries on until the client goes or its own time limits run out, and the destructor waits for it. We want destruction to end the thread promptly in that state too. Bytes that have already arrived from the client should still be read, and what a client receives while the server is alive should stay as it is.

Both destructors rely on the same mechanism: shut down the listening socket fd_, join the thread, close the descriptor. This works while the thread polls fd_ for its one client, because the shutdown makes that poll return. After accept, the thread polls a pollfd that contains the client and nothing else. Shutting down fd_ does nothing to that socket, so join has to wait for whatever the thread does next. The comment in RefusingServer's destructor speaks of the 60 s wait alone, and that is indeed the one wait it cuts short.

In MalformedTelnetServer the cost is bounded by the loop's deadline, 10 s after the thread starts serving. Say a client connects, stays open, and the server is destroyed 2 s later. Under the present lines the loop keeps sending junk and polling the client for 50 ms at a time, and join returns about 8 s later. Nothing in the loop looks at fd_, so the shutdown goes unnoticed.

RefusingServer can take longer, because it has two waits of 10000 ms in a row. Take words_first false and a client that connects but sends nothing, with the destructor running 1 s after accept. The first poll uses up its remaining 9 s, the thread shuts down its sending side, and the drain loop then waits another 10 s if the client neither sends nor closes. That is about 19 s in join. The drain loop's limit also starts afresh after each successful recv, so a client that keeps sending a little can stretch it further.

This state is easy to reach. The E2eTest fixture keeps the main form as a member, so the form outlives the local variables of a test body. A server declared in that body is probably destroyed while the form may still hold its connection. A well-behaved client reacts to the refusal and leaves, but a test that fails halfway, or one whose client does not react, pays the full wait.

The thread already has a usable stop signal, which is the listening socket itself. On Linux, a listening TCP socket that has been shut down reports POLLHUP, and poll reports that condition even when no events are requested. So I let each wait on the client watch fd_ as well, through one small helper, WaitForClient, that says whether the client has something, the time ran out, or the server is being stopped. The condition persists once set, so a shutdown that falls between accept and the next poll is still seen.

The events field for the listener has to be 0. Asking for POLLIN there would be wrong, because the listener is made with a backlog of 1 and a second connection attempt could sit in its queue. That would make the socket readable and look like a stop request, so the server would drop its first client for no reason. With 0, a queued connection goes unreported and the shutdown still comes through.

When both descriptors are ready, the client comes first. RefusingServer takes care to read what the client sent, since closing with unread bytes resets the connection. If the destructor runs just after the client's first bytes arrive, the thread still reads them, still says its words when words_first is false, and drains whatever else is waiting. It gives up only when the client has nothing pending. With the silent client from before, the first wait returns Wake::Stopped at once, the sending side is shut down, the drain loop's wait returns Wake::Stopped too, and the client is closed without the 19 s.

I considered an atomic flag checked in the loops. It would suit MalformedTelnetServer, which wakes every 50 ms, but RefusingServer's 10000 ms polls would have to be sliced into short ones, and the flag would need a new member in each class. Shutting down the client from the destructor has a similar drawback: the descriptor is local to the thread, and sharing it would raise the question of who closes it. Watching fd_ needs no new state and leaves the destructors' order of shutdown, join and close alone.

While the server is not being destroyed, the results match the present ones. The limits stay at 50 ms and 10000 ms, and a failed poll is handled like a timeout, as the present comparisons with 0 do. In the MalformedTelnetServer loop, a timeout still leads to the next round of junk, while a stop leaves the loop and closes the client. The comments on that loop and in RefusingServer's destructor need to mention the additional way out.

A test should connect a plain socket to Port(), keep it open, destroy the server and check that this takes far less than 10 s. For MalformedTelnetServer, and for RefusingServer with words_first true, it can read some bytes first, which proves that the connection was accepted. For words_first false, a silent client covers the longest wait, and a client that sends first should still read the words followed by the end of the stream.

@@ -26,6 +26,24 @@
 using Clock = std::chrono::steady_clock;
 
 using test::LoopbackSocket;
+
+// What ended a server thread's wait for its client.
+enum class Wake {
+    Client,  // bytes to read, the client's close or an error: recv tells which
+    Timeout, // nothing happened within the limit
+    Stopped, // the server's destructor shut the listening socket down
+};
+
+// Waits until `client` has something to read, `listener` is shut down or `limit_ms` passes.
+Wake WaitForClient(int client, int listener, int limit_ms) {
+    // The listener is polled for no events, so a second connection in its backlog does not count.
+    // Its hang-up after a shutdown is reported all the same.
+    pollfd fds[] = {{client, POLLIN, 0}, {listener, 0, 0}};
+    if (poll(fds, 2, limit_ms) <= 0) return Wake::Timeout;
+    // The client goes first, so that bytes which have already arrived are still read when the
+    // server stops.
+    return fds[0].revents != 0 ? Wake::Client : Wake::Stopped;
+}
 
 // Whether /proc/net/tcp (tcp6) shows a listener on 127.0.0.1:port (::1).
 bool Listening(int port, bool ipv6) {
@@ -157,11 +175,12 @@
         junk += std::string(100, 'x') + "\xff\xf0";
         const auto deadline = Clock::now() + 10s;
         // The junk is resent, and the client's bytes are drained every 50 ms. This stops when send
-        // fails, the client closes or errs, or after 10 s.
+        // fails, the client closes or errs, the destructor stops the server, or after 10 s.
         while (Clock::now() < deadline) {
             if (send(client, junk.data(), junk.size(), MSG_NOSIGNAL) < 0) break;
-            pollfd c{client, POLLIN, 0};
-            if (poll(&c, 1, 50) > 0) {
+            const Wake wake = WaitForClient(client, fd_, 50);
+            if (wake == Wake::Stopped) break;
+            if (wake == Wake::Client) {
                 char buffer[256];
                 if (recv(client, buffer, sizeof buffer, 0) <= 0) break;
             }
@@ -179,24 +198,28 @@
         const std::string words = std::string(kWords) + "\r\n";
         const auto say = [&] { send(client, words.data(), words.size(), MSG_NOSIGNAL); };
         if (words_first) say();
-        pollfd c{client, POLLIN, 0};
         char buffer[256];
         // With words_first false, the words go out only once the client's first bytes have
         // arrived, so they follow its AT.
-        if (poll(&c, 1, 10000) > 0 && recv(client, buffer, sizeof buffer, 0) > 0 && !words_first)
+        if (WaitForClient(client, fd_, 10000) == Wake::Client &&
+            recv(client, buffer, sizeof buffer, 0) > 0 && !words_first)
             say();
         // The close, then what the client still sends, until it goes: a
         // close with bytes unread would reset the connection instead.
         shutdown(client, SHUT_WR);
-        while (poll(&c, 1, 10000) > 0 && recv(client, buffer, sizeof buffer, 0) > 0) {
+        // When the destructor stops the server, only what has already arrived is still read.
+        while (WaitForClient(client, fd_, 10000) == Wake::Client &&
+               recv(client, buffer, sizeof buffer, 0) > 0) {
         }
         close(client);
     });
 }
 
 RefusingServer::~RefusingServer() {
-    // Shutting down the listening socket makes the thread's poll return, so join need not wait out
-    // the 60 s. The descriptor is closed only after join, so the thread never uses a closed one.
+    // Shutting down the listening socket makes the thread's poll return, whether it still waits
+    // for a client or already serves one (WaitForClient watches this socket too). So join need not
+    // wait out the 60 s, nor the 10 s waits on a client that stays connected. The descriptor is
+    // closed only after join, so the thread never uses a closed one.
     shutdown(fd_, SHUT_RDWR);
     thread_.join();
     close(fd_);
